US-style song dates such as "3/7/2019 2:05:09.123 PM" are refused because of the fraction, while ISO times may carry one. Accept a fraction on US-style clock times too, by the same rules as ISO and likewise dropped, so these songs keep their submission date.

The two grammars disagree about fractions. IsoTime reads the hour, calls MinutesAndSeconds, and then accepts a '.' or ',' followed by at least one digit, which it discards. UsStyle reads its hour and calls the same MinutesAndSeconds, but goes straight on to skipping spaces and testing for the end of the text. A fraction there is left in the Cursor. songs_mapping.cpp passes the DateSubmitted text to ParseSongDate, so a row written in that form yields no date, although everything a SongDate can hold was readable.

I want one rule for both grammars, so the fraction block moves out of IsoTime into a small helper that both call. Putting it inside MinutesAndSeconds would also work, but that function is described as reading ":mm" and an optional ":ss" into the date, and a part that is read and thrown away is clearer on its own. Copying the block into UsStyle would let the two rules drift apart. The helper returns true when there is no separator, and false when a separator has no digit after it. In UsStyle it has to run before SkipSpaces, because the fraction belongs to the clock time and comes before any AM/PM.

Take "3/7/2019 2:05:09.123 PM". Today the hour is 2, the minute 5 and the second 9, then SkipSpaces stops at the '.', AtEnd is false, and the AM/PM reading that follows probably fails on that character, giving nullopt. With the helper, ".123" is consumed, the space is skipped and "PM" is read as usual, so the result is 14:05:09 on 7 March 2019. "3/7/2019 14:05:09.5" likewise becomes 14:05:09, with no rounding.

Sharing the rule also means that a comma works, and that a fraction directly after the minutes is dropped, as IsoTime already does for "14:05.5". "3/7/2019 2:05:09. PM" stays refused, since the separator needs a digit. Tests should pin down the AM/PM and 24-hour forms, the comma, the bare separator, and an ISO time with a fraction and an offset. The header comment on accepted forms shows a fraction only under ISO, so it deserves a follow-up.

@@ -99,16 +99,23 @@
     return true;
 }
 
+// An optional decimal fraction after the clock time, such as ".123" or ",5". It is read and
+// dropped, since a SongDate holds whole seconds.
+bool SkipFraction(Cursor& in)
+{
+    if (!in.Take('.') && !in.Take(','))
+        return true;
+    int ignored = 0;
+    if (!in.Number(1, 1, ignored))
+        return false;
+    in.SkipDigits();
+    return true;
+}
+
 bool IsoTime(Cursor& in, SongDate& date)
 {
-    if (!in.Number(2, 2, date.hour) || !MinutesAndSeconds(in, date))
+    if (!in.Number(2, 2, date.hour) || !MinutesAndSeconds(in, date) || !SkipFraction(in))
         return false;
-    if (in.Take('.') || in.Take(',')) {
-        int ignored = 0;
-        if (!in.Number(1, 1, ignored))
-            return false;
-        in.SkipDigits();
-    }
     if (in.Take('Z'))
         return true;
     if (in.Take('+') || in.Take('-')) {
@@ -145,7 +152,8 @@
     if (in.AtEnd())
         return true;
     in.SkipSpaces();
-    if (!in.Number(1, 2, date.hour) || !MinutesAndSeconds(in, date))
+    // The fraction stands before any AM/PM, as in "2:05:09.123 PM".
+    if (!in.Number(1, 2, date.hour) || !MinutesAndSeconds(in, date) || !SkipFraction(in))
         return false;
     in.SkipSpaces();
     if (in.AtEnd())
